When a press or a key takes the focus from a text field, the field's onEndEdit listeners may open a dialog or focus another field. The input then acts on what was there before: a control now covered still receives the press, and key bindings fire although another field has the keyboard. Input should respect what the listeners left, so that covered controls and bindings stay quiet.

In the Down case, Deliver calls HitTest first and then calls Leave on the focused field if the press landed elsewhere. Leave runs onEndEdit, which is game code and may open a dialog, move a panel or switch a control off. The present lines allow for this only in part. They put the earlier hit.target into held_ and check IsPressable, which catches a control that was disabled or hidden, but not one that is now covered or has moved away from the pointer. Such a control still gets held_ set to true and an OnPointerDown call.

DeliverKey makes a similar mistake. When the focused field is no longer pressable, it calls Leave and goes straight on to the bindings. If a listener focuses a second field during that call, the key still runs the bindings, although a text field has the keyboard again. This matters because the game binds Key::Enter to a confirm action in its panels, so moving on to the next field could also confirm something.

For the press, I store the target in held_ before Leave and test the same position again afterwards. If the answer is a different control or none, held_ becomes null and the press goes nowhere. I considered handing the press to whatever the second test finds, but then a dialog button that appeared during this very event would receive a press the player aimed at something else. The second test runs only when a field was actually left and there was a target, so an ordinary press still costs one HitTest. For the key, I read focused_ again after Leave and return if it holds a pressable field. I do not pass the key on to that field, because an Enter would submit it the moment it got the focus. The comment above the switch says the key goes on to the bindings, so it needs the exception added.

Take a press at (540, 960) on a slider while a field is focused, where onEndEdit opens a dialog over that point. Under the present lines the slider is still pressable, so it is marked held and OnPointerDown runs beneath the dialog. Under the new lines the second test does not return the slider, held_ is null and nothing is called. For the key, take Enter with a focused field whose interactable is false and a listener that focuses a second field. Today the Enter bindings run; afterwards they do not, and the second field keeps the focus with its text untouched.

Tests should pin down both cases, and also the ordinary ones: a press that leaves a field whose listeners change nothing must still reach its button, a press on a control with keepsFieldFocus must not leave the field, and a key must still reach the bindings when leaving focuses no other field. Clicks should probably come out as before, since the release most likely tests the position for itself, but a tap on a covered button is worth a check.

@@ -106,13 +106,17 @@
       // A second press without a release between them cancels the first, since Up clicks only a
       // control whose flag is still set.
       if (Selectable* old = held_.Get()) old->held_ = false;
-      Hit hit = HitTest(e.position);
+      held_ = Handle<Selectable>(HitTest(e.position).target);
       // A key of the game's own keyboard types into the field; anything else takes the focus away.
-      const bool keepsField = hit.target && hit.target->keepsFieldFocus;
-      if (InputField* field = focused_.Get(); field && static_cast<Selectable*>(field) != hit.target && !keepsField)
+      const bool keepsField = held_ && held_->keepsFieldFocus;
+      if (InputField* field = focused_.Get();
+          field && static_cast<Selectable*>(field) != held_.Get() && !keepsField) {
         field->Leave();
-      held_ = Handle<Selectable>(hit.target);
-      // Leaving the field may have run game code that changed what is under the pointer.
+        // Leaving the field may have run game code that changed what is under the pointer: a dialog
+        // opened over the control, or a panel that moved. The press then reaches nothing, rather
+        // than a control now covered or one the player did not aim at.
+        if (held_ && HitTest(e.position).target != held_.Get()) held_ = nullptr;
+      }
       if (Selectable* target = held_.Get(); target && target->IsPressable()) {
         target->held_ = true;
         target->OnPointerDown(CanvasPointFor(*target, e.position));
@@ -146,7 +150,7 @@
 void Input::DeliverKey(Key key) {
   // A pressable focused field takes every key, even those it ignores, so no binding fires while
   // the player types. A field that can no longer be pressed loses the focus, and the key goes on
-  // to the bindings.
+  // to the bindings, unless leaving the field gave the keyboard to another.
   if (InputField* field = focused_.Get()) {
     if (field->IsPressable()) {
       switch (key) {
@@ -163,6 +167,9 @@
       return;
     }
     field->Leave();
+    // Listeners of the field just left may have focused the next one. The key was not meant for
+    // that field, so it is not typed there, but the bindings must stay quiet all the same.
+    if (InputField* next = focused_.Get(); next && next->IsPressable()) return;
   }
   // Actions are copied out first because one may bind or unbind keys and so change bindings_
   // mid-loop. An action unbound by an earlier one for the same key press therefore still runs this
